The viewer's value labels are tested only with the long wind-speed unit at whatever width the layout gives them, and the final check is satisfied if any one label is cut. Please cover the speed maximum label directly. Its text should be cut with the whole text in the tooltip while the label is too narrow, and should come back whole, without that tooltip, once there is room. A tooltip set on the label itself must survive in both states, and a long text must not make the label ask for more room than a short one. Otherwise, regressions there could go unnoticed.

The existing test for long texts sets `prog.WSUnits` to "nautical miles per hour", writes a day of two records, opens and shows the viewer, and then lets the layout run. It confirms that `SMax1` holds "100 nautical miles per hour" and loops over six labels. At the end it requires only that `someCut` is true. The widths in that test are therefore whatever the layout and the font of the machine produce, and the test does not choose them.

That leaves a gap. With a wide layout or a small font, a particular label may fit its text, and with a narrow layout it may not. Since `someCut` is satisfied by any one of the six labels, the test does not say which state `SMax1` is in. It also never takes the same label from cut to whole. A label that kept its shortened text or its tooltip after being widened could probably pass.

`SingleLineLabel` documents more than this. Its class comment says that the tooltip shows the whole text before any tooltip of the label's own, and that the size hint is one line whatever the text, so that a new text does not lay out the window again. Both matter in the viewer, where values change under the pointer. I want each of these promises pinned on a label that the viewer really creates.

I choose the width in the test instead of trying to steer it through the window size. Resizing the dialog would make the result depend on how the layout shares out space, which is exactly the uncertainty I want to remove. I measure `kLongSpeed` with the label's own `fontMetrics()` and set the label to half of that advance, then to twice that advance. Half is clearly too narrow and twice is clearly enough, so neither case sits on a rounding boundary and neither depends on which font is installed.

Suppose the text measures 180 pixels. At a fixed width of 90, `shownText()` must end in the ellipsis character and `tooltipText()` must equal "100 nautical miles per hour". At 360, `shownText()` must be that whole text and `tooltipText()` must be empty. Under the present lines neither width is ever requested: the label gets one width from the layout and is judged at that width alone.

For the label's own tooltip I set "Top of the speed scale" and go through the same two widths. While the text is cut, I check that the tooltip starts with the whole text and ends with the label's own words. I do not fix the separator between the two, because the class comment promises only the order, and a test should not freeze a detail that nobody has promised. Once the text fits, the tooltip must be exactly "Top of the speed scale", with no copy of the value in front of it.

For the room the label asks for, I take `sizeHint()` with "100 km/h" and again with the long text, and require the two to be equal. This is a comparison and not a fixed number of pixels, so it holds for any style. It would fail if the label went back to the usual `QLabel` behaviour, where a longer text gives a wider hint and the window may be laid out again.

I use `setFixedWidth` and not `resize`, because a plain resize is limited by any minimum or maximum width that the label already has. Changing the width constraints also asks the parent for a new layout, but that request is handled only when events run. The new tests process no events after setting a width, so the label keeps it while the checks read it, and a comment says so. They also need no day file: after `open()` the label exists, and setting its text directly is enough. The existing test remains the one that proves that the viewer itself produces this text.

The same long text is now needed in several tests, so I give the unit and the complete speed text names at the top and use them in the existing test as well. `kLongSpeed` stays a full literal and is not assembled from the unit, so the comparison with `SMax1->text()` still checks the exact blank and number that the viewer writes. I also adjust the opening comment of the file, because "show whole texts" is too strong for labels that shorten a text when it does not fit.

@@ -1,4 +1,4 @@
-// The viewer says which line is which, and its value labels show whole texts.
+// The viewer says which line is which, and its value labels cut only the texts that do not fit.
 #include "graph_fixture.h"
 
 #include "ui/series_swatch.h"
@@ -12,6 +12,10 @@
 namespace {
 
 using GraphLegend = GraphTest;
+
+// A wind-speed unit too long for the value labels, and the top of the speed scale given in it.
+const QString kLongUnit = QStringLiteral("nautical miles per hour");
+const QString kLongSpeed = QStringLiteral("100 nautical miles per hour");
 
 // The swatches are taken in findChildren order and must match kAllSeries in that order. Each is
 // checked for its colour and for its place beside the matching check box.
@@ -48,14 +52,14 @@
 
 TEST_F(GraphLegend, ValueLabelsCutLongTextsWithTheWholeTextInTheTooltip)
 {
-    prog.WSUnits = QStringLiteral("nautical miles per hour");
+    prog.WSUnits = kLongUnit;
     writeDay(recordLine(QStringLiteral("12:00")) + recordLine(QStringLiteral("12:05")));
     open();
     graph->show();
     choose();
     QCoreApplication::processEvents();
     ASSERT_EQ(graph->records.recordCount, 2);
-    ASSERT_EQ(graph->SMax1->text(), u"100 nautical miles per hour");
+    ASSERT_EQ(graph->SMax1->text(), kLongSpeed);
 
     bool someCut = false;
     for (QLabel* shown : {graph->SMax1, graph->SMin1, graph->sv, graph->text1, graph->watts, graph->VMax1}) {
@@ -76,5 +80,51 @@
     EXPECT_TRUE(someCut) << "the long unit must have been cut somewhere";
 }
 
+// The next two tests set the label's width themselves and run no events afterwards, so the
+// layout does not change it back.
+TEST_F(GraphLegend, AValueLabelIsCutOnlyWhileItIsTooNarrow)
+{
+    open();
+    auto* label = qobject_cast<SingleLineLabel*>(graph->SMax1);
+    ASSERT_NE(label, nullptr);
+    label->setText(kLongSpeed);
+    const int needed = label->fontMetrics().horizontalAdvance(kLongSpeed);
+
+    label->setFixedWidth(needed / 2);
+    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label->tooltipText(), kLongSpeed);
+
+    label->setFixedWidth(needed * 2);
+    EXPECT_EQ(label->shownText(), kLongSpeed);
+    EXPECT_TRUE(label->tooltipText().isEmpty());
+}
+
+TEST_F(GraphLegend, AValueLabelKeepsItsOwnTooltipAfterTheWholeText)
+{
+    open();
+    auto* label = qobject_cast<SingleLineLabel*>(graph->SMax1);
+    ASSERT_NE(label, nullptr);
+    const QString own = QStringLiteral("Top of the speed scale");
+    label->setText(kLongSpeed);
+    label->setToolTip(own);
+    const int needed = label->fontMetrics().horizontalAdvance(kLongSpeed);
+
+    label->setFixedWidth(needed / 2);
+    EXPECT_TRUE(label->tooltipText().startsWith(kLongSpeed));
+    EXPECT_TRUE(label->tooltipText().endsWith(own));
+
+    label->setFixedWidth(needed * 2);
+    EXPECT_EQ(label->tooltipText(), own);
+}
+
+TEST_F(GraphLegend, AValueLabelAsksForTheSameRoomWithALongText)
+{
+    open();
+    graph->SMax1->setText(QStringLiteral("100 km/h"));
+    const QSize room = graph->SMax1->sizeHint();
+    graph->SMax1->setText(kLongSpeed);
+    EXPECT_EQ(graph->SMax1->sizeHint(), room);
+}
+
 }  // namespace
 }  // namespace corvane::test
